The end-to-end tests cover one start that goes live from a saved authorization. None of them checks that a later start in the same home goes live from what the earlier run left in the keyring. The service may replace the refresh token at each refresh, so a program that loses the replacement would still pass here, and the user would have to sign in again. Please cover later starts with token rotation on and with it off. Also cover the start that follows a quit held at the loop's end, and check that rotation really happens where the tests rely on it.

The gap concerns the refresh token across two runs of the program. The first test streams a quote and then expects `service.TokenRequests()` to be 1, which shows that the saved token was exchanged once. It says nothing about the token that came back in the answer. That returned token decides whether the user is still signed in at the next start.

The fake service rotates by default: every refresh issues a new refresh token and the old one stops working. The value `end-to-end-refresh-token` is therefore useful once, and after the first refresh the service accepts a different one. If the program kept the new token in memory but never saved it, the first run would still go live, because the access token it received is enough for that run.

Take that faulty program as an example. Under the present lines the first test sees one token request and no refused request, so both checks pass. With a second start in the same home, the program would present `end-to-end-refresh-token` again and the service would refuse it. The streamer would probably never subscribe, and `StreamToLiveProgram` would return false. A correct program presents the rotated token, goes live again and brings `TokenRequests()` to 2.

The second start must not go through `StartWithSavedSchwabConfiguration`. That helper sets the refresh token the service accepts and passes `--store-schwab-configuration`, so it would overwrite the very state I want to examine. I add `StartWithKeptSchwabConfiguration`, which passes only the service's origin, the certificate file already in the home folder and the watchlist. The credentials can then come only from the keyring. I rely on the settings file of the earlier run still naming the provider, which is probably so, since nothing in these tests changes it.

I reuse the same `ProgramRun` for the later starts instead of building a second one. Its private keyring setting applies to later starts, and the keyring's files live under the run's home, so a later start finds what an earlier one stored. Each start also writes its own output file, so the log I check after a restart belongs to that restart alone.

Waiting for the window and the first frame, streaming a price, quitting and checking the log is the same sequence for every start. I put it into `ExpectLiveUntilQuit`, so that a restart is held to the same standard as the start before it. The function uses fatal assertions, and these only leave the function itself. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, because going on to another start while the previous process may still be running would only confuse the result.

The rotating case makes two later starts, not one. The second start proves that the token rotated in the first run was kept. The third start proves the same for a run that itself began from the keyring, with no configuration stored on its command line. With the loop variable running from 2 to 3, the expected number of token requests equals the number of the start. I also compare the service's token before and after each of these starts, so the case cannot pass quietly with rotation switched off.

Rotation off deserves its own case, because the program then receives the token it already has. A program that treated an unchanged token as nothing to keep, or that cleared the old entry first, could behave differently there. With `SetRotateRefreshToken(false)` the service still holds `end-to-end-refresh-token` after both runs, and the count of token requests is 2. Checking both values shows that the second start made its own refresh with the same token.

Two existing tests rely on rotation without checking it. The first one gets a comparison of `CurrentRefreshToken()` with `RefreshToken`, next to the token request count. The one where the keyring holds a save gets the same comparison just before the quit. The comment there says that the held save is the rotated token's, and the check confirms that the service has already moved on from the stored token. Without that, the scenario would be a harmless delay and not a token at risk.

The test of the held quit is where a restart matters most. Its comment describes a refresh that began after SIGTERM, whose rotated token was never saved. Today the test checks that the stream closed with 1000 and that the request count did not change while the quit was held, and after the release it only waits for the process to end. I compare the count again once the process has ended, and then start the program from the keyring. If the count was 1 at the quit, it must still be 1 after the end and 2 once the next start is live.

That wait changes from `EXPECT_TRUE` to `ASSERT_TRUE`, since starting the same `ProgramRun` again makes no sense while its earlier process has not ended. The condition itself stays as it is: the process has to end within 120 seconds, and I do not add a claim about its exit code. The later start leaves out `--quit-holds-at-loop-end`, so its own quit is not held. The comment above the test now says what the next start shows.

I considered reading the keyring directly and comparing the stored token with the service's. That would tie the tests to the way the entry is stored, and it would still not show that a start can use it. Going live against a service that refuses a used-up token is the outcome the user cares about. The cost is a few more program starts, so the time limit of this suite still has to be checked against the longer run.

@@ -7,6 +7,23 @@
 using vantora::test::FakeSchwabService;
 
 constexpr const char* RefreshToken = "end-to-end-refresh-token";
+
+// Starts the program again in the home of an earlier run that has ended. No configuration is stored this
+// time: the credentials are the ones the earlier run left in the keyring.
+void StartWithKeptSchwabConfiguration(ProgramRun& run, const FakeSchwabService& service,
+                                      const std::filesystem::path& folder) {
+    run.Start({"--schwab-service", service.ApiOrigin(), (folder / "test-ca.pem").string(), "--watchlist", "AAPL,MSFT"});
+}
+
+// Waits until the started program shows a streamed quote, quits it and checks what it printed.
+void ExpectLiveUntilQuit(FakeSchwabService& service, ProgramRun& run) {
+    std::string title;
+    ASSERT_TRUE(WaitForWindow(run.Pid(), title, 60s)) << run.Stderr();
+    ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
+    ASSERT_TRUE(StreamToLiveProgram(service, run));
+    ASSERT_EQ(run.Quit(), 0) << run.Stderr();
+    ExpectLiveSchwabQuotes(run.Stderr());
+}
 
 TEST(SchwabEndToEndTest, ASavedAuthorizationShowsLiveSchwabQuotes) {
     if (getenv("DISPLAY") == nullptr) {
@@ -25,6 +42,7 @@
     const std::size_t mark = run.OutputMark();
     ASSERT_TRUE(StreamToLiveProgram(service, run));
     EXPECT_EQ(service.TokenRequests(), 1u);
+    EXPECT_NE(service.CurrentRefreshToken(), RefreshToken) << "the exchange did not rotate the refresh token";
     EXPECT_EQ(service.RefusedRequests(), 0u);
     // The picture shows the grid at rest.
     ASSERT_TRUE(run.WaitForHighlightEndSince(mark, "AAPL", 0)) << run.Stderr();
@@ -34,6 +52,44 @@
 
     ASSERT_EQ(run.Quit(), 0) << run.Stderr();
     ExpectLiveSchwabQuotes(run.Stderr());
+}
+
+// Every refresh replaces the refresh token, so a later start goes live only with the token the run before it
+// kept. The third start needs the one rotated by a run that itself began from the keyring.
+TEST(SchwabEndToEndTest, LaterStartsGoLiveWithTheRotatedTokenTheRunBeforeKept) {
+    if (getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X server (scripts/test-env.sh)";
+    }
+    vantora::testing::TemporaryFolder home;
+    FakeSchwabService service(vantora::test::SchwabAppKey, vantora::test::SchwabAppSecret);
+    ProgramRun run(home.Path());
+    StartWithSavedSchwabConfiguration(run, service, home.Path(), RefreshToken);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveUntilQuit(service, run));
+    for (std::size_t start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string kept = service.CurrentRefreshToken();
+        StartWithKeptSchwabConfiguration(run, service, home.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveUntilQuit(service, run));
+        EXPECT_EQ(service.TokenRequests(), start);
+        EXPECT_NE(service.CurrentRefreshToken(), kept);
+    }
+}
+
+// A refresh may also bring the same refresh token back: it stays good for the next start.
+TEST(SchwabEndToEndTest, ALaterStartGoesLiveWithATokenThatWasNotRotated) {
+    if (getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X server (scripts/test-env.sh)";
+    }
+    vantora::testing::TemporaryFolder home;
+    FakeSchwabService service(vantora::test::SchwabAppKey, vantora::test::SchwabAppSecret);
+    service.SetRotateRefreshToken(false);
+    ProgramRun run(home.Path());
+    StartWithSavedSchwabConfiguration(run, service, home.Path(), RefreshToken);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveUntilQuit(service, run));
+    StartWithKeptSchwabConfiguration(run, service, home.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveUntilQuit(service, run));
+    EXPECT_EQ(service.TokenRequests(), 2u);
+    EXPECT_EQ(service.CurrentRefreshToken(), RefreshToken);
 }
 
 // Quitting while the keyring holds the save of a rotated refresh token: the window, whose values stopped
@@ -55,6 +111,8 @@
     ASSERT_TRUE(WaitUntil([&] { return run.Stderr().find("keyring call held: save") != std::string::npos; }, 60s))
         << run.Stderr();
 
+    // The service has already moved on from the stored token: the held save is the one that counts.
+    EXPECT_NE(service.CurrentRefreshToken(), RefreshToken);
     const auto quit = std::chrono::steady_clock::now();
     kill(run.Pid(), SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowMapped(run.Pid()); }, 50s, 10ms));
@@ -86,7 +144,8 @@
 
 // Seen: a token refresh began 0.14 s after SIGTERM, Schwab rotated the refresh token in its answer, and the
 // program never saved it. The quit stops the client before anything it may wait on: while it waits, the client
-// has already closed its stream, so no heartbeat reaches it and no refresh starts.
+// has already closed its stream, so no heartbeat reaches it and no refresh starts. The keyring is left with the
+// token the service accepts, and the next start goes live with it.
 TEST(SchwabEndToEndTest, AQuitStopsTheClientBeforeItWaitsOnAnything) {
     if (getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X server (scripts/test-env.sh)";
@@ -110,7 +169,12 @@
     EXPECT_EQ(peer->WaitForEnd(30s), std::optional<std::uint16_t>(1000)) << "the client's stream outlived the quit";
     EXPECT_EQ(service.TokenRequests(), refreshes);
     std::ofstream(released).put('\n');
-    EXPECT_TRUE(run.Wait(120s)) << run.Stderr();
+    ASSERT_TRUE(run.Wait(120s)) << run.Stderr();
+    EXPECT_EQ(service.TokenRequests(), refreshes) << "a refresh began while the process ended";
+
+    StartWithKeptSchwabConfiguration(run, service, home.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveUntilQuit(service, run));
+    EXPECT_EQ(service.TokenRequests(), refreshes + 1);
 }
 
 }  // namespace
